The clerks' messages come from two hand-kept tables, the descriptions and the reactions, and nothing checks that they agree. A reaction given an id that already has a description silently hides it, and an emptied slot or a half-filled or duplicated reaction row goes just as unnoticed. Please make such mistakes in the message tables fail the build. The shop's texts must stay as they are.

Message texts live in two places that have to fit together. `kDescriptions` has one slot per item id, with null where an id is not an item, and `kReactions` lists rows of an id and two clerks' texts. The comment above `kReactions` states the contract: ids 23-26 fill the null slots, 0 and 100 also come from there, and the reactions are consulted before the descriptions. Only comments hold the contract today. Both tables are plain `const` arrays, and the compiler accepts any combination of ids and nulls.

Several slips would therefore compile cleanly. A reaction added with id 22 would win over the description in slot 22, and that description would never be shown. Removing the row for 23 would leave that id with no text at all, because its description slot is null. A row written with only the first text would get a null `second` through aggregate initialisation. A repeated id would probably leave the later row unreachable, since a lookup by id has to settle on one row. The drawing code fetches a message by id in Shift-JIS, so a missing text would only surface when that message is due on screen, if anyone notices it at all.

The tables are fixed at compile time, so I want the check there too. A runtime check inside the lookups would repeat work on each call and would still need someone to ask for the bad id. A test could cover the same ground, but it can only see the final text for an id, and a hidden description leaves a perfectly valid text behind. `static_assert` sees both tables directly. It needs them to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type stays a constant pointer to constant characters, so code that takes the arrays should bind to them as before.

Two rules are enough. `ReactionsComplete` requires both texts in each row and exactly one row per id, and it covers id 100, which lies outside the item range. `ItemIdsHaveOneText` walks the item ids and rejects any id where having a description and having a reaction are both true or both false. With the present tables, id 23 has a null description and one reaction, so it passes, and id 1 has a description and no reaction, so it passes as well. With an extra reaction for 22 both sides become true and the build stops, whereas under the present lines it compiles and hides the description. I keep the two assertions separate so that the message says which rule is broken.

No text, id or order changes, so callers get the strings they get now, and ids outside both tables are not affected. The assertions do the pinning themselves, so no new runtime test is needed; the existing tests for the shop's texts should pass as they stand. Item names are a separate table with its own lookup, and I leave them out because this concerns how message ids resolve.

@@ -28,7 +28,7 @@
 };
 
 // Item descriptions by item id; ids 23-26 are the reaction messages, not items.
-const char* const kDescriptions[kItemIds] = {
+constexpr const char* kDescriptions[kItemIds] = {
     nullptr,
     "まっすぐ飛ぶ火の玉を撃てる魔法です。\n\nいちばんの定番ですよ～。",
     "体がふわりと軽くなる風の魔法です。\n\n高いところにも届きますよ。",
@@ -71,7 +71,7 @@
 // Ids 23-26 fill the description table's null slots, and ReactionIndex is consulted before that
 // table, so those ids resolve here; 0 and 100 also come from here, although 0 lies in the table's
 // range.
-const ClerkText kReactions[] = {
+constexpr ClerkText kReactions[] = {
     {0, "いらっしゃいませ～。\n\nのんびりショップへようこそ！\n\nゆっくり見ていってくださいね。",
      "ふふ、よく来たね。\n\nここでしか手に入らない品ばかりさ。"},
     {23, "お買い上げありがとうございます♪", "お買い上げありがとうございます♪"},
@@ -83,6 +83,38 @@
     {100, "もうお帰りですか？\n\nまたいつでも来てくださいね～。",
      "おや、帰るのかい。\n\nまたどこかで会おう。"},
 };
+
+// The checks below run at compile time, so a slip in the two message tables stops the build.
+constexpr int32_t ReactionsFor(int32_t id) {
+    int32_t count = 0;
+    for (const ClerkText& row : kReactions) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// Every row has a text for both clerks and an id of its own.
+constexpr bool ReactionsComplete() {
+    for (const ClerkText& row : kReactions) {
+        if (row.first == nullptr || row.second == nullptr) return false;
+        if (ReactionsFor(row.id) != 1) return false;
+    }
+    return true;
+}
+
+// Every item id has either a description or a reaction. With both, the reaction would hide the
+// description; with neither, the message would be null.
+constexpr bool ItemIdsHaveOneText() {
+    for (int32_t id = 0; id < kItemIds; ++id) {
+        const bool described = kDescriptions[id] != nullptr;
+        const bool reacted = ReactionsFor(id) > 0;
+        if (described == reacted) return false;
+    }
+    return true;
+}
+
+static_assert(ReactionsComplete(), "a reaction lacks a clerk's text or repeats an id");
+static_assert(ItemIdsHaveOneText(), "an item id needs a description or a reaction, not both");
 
 // The Shift-JIS forms, made on first use and kept.
 template <size_t N>
